Several rules about temporary files are written out more than once in this code. The shape of a temporary name is spelled separately where names are made and where they are recognised, and the check that a name still shows the file we hold is coded once for the sweep and again for the signal handler's cleanup. The registry's slot states are also handled by hand in three functions. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Names, return values and which files get removed must stay as they are.

Three rules matter here: what a temporary name looks like, when a name may be unlinked, and how a registry slot moves between its states. Each one is currently spread over several functions. Nothing gives a wrong result today, so this is purely about structure. The risk lies in a later change that touches one copy and misses another, in code whose mistakes mean either a leftover file or the removal of a file that is not ours.

The name shape is the clearest case. `CreateTempFile` concatenates `dir`, `kTempNamePrefix`, a literal of six X and `kTempNameSuffix`. `NewTempFileName` makes the same concatenation with a seven-byte `random` buffer that it fills in a loop up to 6. `IsTempFileName` uses the number 6 three more times, and computes the prefix and suffix lengths locally, while `CreateTempFile` computes the suffix length again for `mkostemps`.

The permitted characters are also stated twice. `NewTempFileName` draws from `kAlphabet`, a string of letters and digits, and `IsTempFileName` accepts characters through three range comparisons. The two sets agree now, but only because someone wrote both correctly. If the generator ever gained a character that the recogniser lacks, the sweep would silently skip files that the program itself had named.

I therefore want one group of constants: `kPrefixLength`, `kRandomLength`, `kSuffixLength` and `kRandomAlphabet`. Beside them goes a small `TempPath` that joins the folder, the prefix, the random part and the suffix. Both creators call `TempPath`, and the recogniser uses the same lengths and the same alphabet. They can stay private to the implementation, because callers only need the functions they already use.

For the recogniser, `find_first_not_of` over `kRandomAlphabet` replaces the character loop. Take `.~stpAb3dE9.tmp`, which has 5 prefix characters, 6 random ones and 4 suffix ones. Under the present lines the size is 15, both fixed parts match, every character of `Ab3dE9` falls in a range, and the result is true. Under the new lines the same size and parts match, the search finds no foreign character and returns `npos`, and the result is again true.

Now take `.~stpAb-dE9.tmp`. Today the loop reaches the hyphen, `alnum` is false and the function returns false. With the new lines the search returns index 2 within the random part, which is not `npos`, so the answer is still false. The size comparison must stay first: it is what makes the later `substr` calls safe for short names, since `substr` throws when its start lies beyond the end of the view.

The generator needs a little care, because the names it draws should come out as they do now for a given `state`. I keep the alphabet's order, the three xorshift steps and one draw per character. The divisor is `sizeof kAlphabet - 1` at present, which is 62. `kRandomAlphabet.size()` is also 62, because a `string_view` built from a literal does not count the terminating zero. The buffer becomes a `std::string` of `kRandomLength` characters, so there is no terminator to reserve room for.

The second rule is that a name is removed only if it still shows the file held open. `RemoveIfUnlocked` runs `fstatat` after taking the lock and compares the result with `opened` through `SameFile`. `RemoveLiveTempFiles` runs `fstat` and `lstat` and makes the same comparison. I prefer a single `NamesFile` that takes a folder descriptor, a name and the open descriptor. Sharing only the comparison, as `SameFile` does, leaves each caller to choose its own stat calls and to remember not to follow symbolic links.

`NamesFile` works for the handler too, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does for a path. Both `fstat` and `fstatat` are async-signal-safe under POSIX, and the function neither allocates nor locks. That limit deserves a sentence in its comment, since someone who extends it with only the sweep in mind could easily overlook it.

The cost is one extra `fstat` for each file that the sweep manages to lock. `RemoveIfUnlocked` still needs its own `fstat` to refuse anything that is not a regular file before locking, and `NamesFile` then asks about the descriptor again. I could avoid that by passing a `struct stat` in, but the handler would then have to fill one first, and half of the duplication would return. One cheap call on a leftover file is a fair price. The order of lock, identity check and `unlinkat` does not change.

The third rule is the slot protocol. `RegisterTempFile` claims a slot with a compare-and-exchange, copies the path and publishes with a release store. `UnregisterTempFile` stores `kFree`, and `RemoveLiveTempFiles` does the acquire load. The comment above `Slot` says that the handler never sees half a path, yet any function can write the fields without respecting that. Making `Slot` a class with `Fill`, `Free` and `RemoveFile`, and with its state, descriptor and path private, keeps the memory orders together and lets the type uphold the comment.

I considered a separate registry class around the array, but the loops over `slots` are short, and the public functions already serve as that interface. The edge cases stay in those functions: a path of `PATH_MAX` characters or more yields -1, a full registry yields -1, and `UnregisterTempFile` ignores an index out of range. `Fill` receives `length + 1`, so the terminating zero is copied as before. `std::atomic<int>` remains the type of the state, so the lock-free assertion still covers what the handler reads.

A negative descriptor has to keep its meaning. Callers register a named temporary file by path alone and an unnamed one with its descriptor. For the former `fd_` is -1, so `RemoveFile` skips `NamesFile` and unlinks whatever the path names. For the latter it unlinks only on a match. If a path registered with a descriptor now shows some other file, the present loop reaches `continue`, and the new method returns before `unlink`, so that file survives in both.

Tests should pin behaviour rather than the helpers. Useful checks are that a generated name is recognised, that names of the wrong length or with one foreign character are refused, and that removal with and without a descriptor treats a replaced file as described above. It is also worth checking that a slot can be registered again after it is freed. No signature changes, so callers should need no attention beyond a rebuild.

@@ -22,17 +22,52 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The registry: a slot is free, being filled (its path not yet whole), or live. The
-// handler reads only live slots, so it never sees half a path. A run has one or two
-// temporary files at a time; a file that finds no slot is left to the next run's sweep.
-constexpr int kSlots = 16;
-enum SlotState : int { kFree, kFilling, kLive };
-struct Slot {
-  std::atomic<int> state{kFree};
-  int fd = -1;  // the file the path must name to be removed, or -1: whatever it names
-  char path[PATH_MAX];
+// Whether `name` in the folder `dir_fd` (AT_FDCWD where it is a path) is the very file
+// that `fd` holds open. The handler asks this too: async-signal-safe calls only.
+bool NamesFile(int dir_fd, const char* name, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A slot of the registry: free, being filled (its path not yet whole), or live. The
+// handler reads only live slots, so it never sees half a path.
+class Slot {
+ public:
+  // Lists a file here, live at once; false when the slot is not free. `size` counts the
+  // path's terminating zero and is at most PATH_MAX.
+  bool Fill(const char* path, std::size_t size, int fd) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(path_, path, size);
+    fd_ = fd;
+    state_.store(kLive, std::memory_order_release);
+    return true;
+  }
+
+  void Free() { state_.store(kFree, std::memory_order_release); }
+
+  // Unlinks the file listed here, if the slot is live. Async-signal-safe.
+  void RemoveFile() const {
+    if (state_.load(std::memory_order_acquire) != kLive) return;
+    // Only the file held, under the name it was given: nobody else renames a temporary
+    // file or links one of ours, so a name that still shows our file is ours to remove.
+    if (fd_ >= 0 && !NamesFile(AT_FDCWD, path_, fd_)) return;
+    unlink(path_);
+  }
+
+ private:
+  enum State : int { kFree, kFilling, kLive };
+
+  std::atomic<int> state_{kFree};
+  int fd_ = -1;  // the file the path must name to be removed, or -1: whatever it names
+  char path_[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
+
+// The registry. A run has one or two temporary files at a time; a file that finds no
+// slot is left to the next run's sweep.
+constexpr int kSlots = 16;
 Slot slots[kSlots];
 
 void RemoveAndEnd(int signal_number) {
@@ -48,8 +83,17 @@
   return set;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The name pattern, for the functions that make names and the one that recognises them:
+// the prefix, kRandomLength characters of kRandomAlphabet, the suffix.
+constexpr std::size_t kPrefixLength = sizeof kTempNamePrefix - 1;
+constexpr std::size_t kRandomLength = 6;  // as many as mkostemps fills
+constexpr std::size_t kSuffixLength = sizeof kTempNameSuffix - 1;
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The path in `dir` of the name with `random` between the pattern's fixed parts.
+std::string TempPath(const std::string& dir, const std::string& random) {
+  return dir + kTempNamePrefix + random + kTempNameSuffix;
 }
 
 struct DirCloser {
@@ -65,13 +109,10 @@
     return false;
   }
   ScopedFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened, now;
+  struct stat opened;
   if (!fd.valid() || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) {
-    return false;
-  }
-  return unlinkat(dir_fd, name, 0) == 0;
+  return NamesFile(dir_fd, name, fd.get()) && unlinkat(dir_fd, name, 0) == 0;
 }
 
 // Locks a file just made. False when another run's sweep took it between its creation
@@ -88,24 +129,20 @@
 }  // namespace
 
 bool IsTempFileName(std::string_view name) {
-  constexpr std::size_t kPrefix = sizeof kTempNamePrefix - 1;
-  constexpr std::size_t kSuffix = sizeof kTempNameSuffix - 1;
-  if (name.size() != kPrefix + 6 + kSuffix || name.substr(0, kPrefix) != kTempNamePrefix ||
-      name.substr(kPrefix + 6) != kTempNameSuffix) {
+  if (name.size() != kPrefixLength + kRandomLength + kSuffixLength ||
+      name.substr(0, kPrefixLength) != kTempNamePrefix ||
+      name.substr(kPrefixLength + kRandomLength) != kTempNameSuffix) {
     return false;
   }
-  for (char c : name.substr(kPrefix, 6)) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
+  return name.substr(kPrefixLength, kRandomLength).find_first_not_of(kRandomAlphabet) ==
+         std::string_view::npos;
 }
 
 ScopedFd CreateTempFile(const std::string& dir, std::string* path) {
   // A few tries: each fails only when a concurrent sweep removed the fresh file.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string name = dir + kTempNamePrefix + "XXXXXX" + kTempNameSuffix;
-    ScopedFd fd(mkostemps(name.data(), sizeof kTempNameSuffix - 1, O_CLOEXEC));
+    std::string name = TempPath(dir, std::string(kRandomLength, 'X'));
+    ScopedFd fd(mkostemps(name.data(), kSuffixLength, O_CLOEXEC));
     if (!fd.valid()) return ScopedFd();
     if (LockAsOwnFile(fd.get())) {
       *path = std::move(name);
@@ -119,39 +156,22 @@
   std::size_t length = strnlen(path, PATH_MAX);
   if (length >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].fd = fd;
-    slots[i].state.store(kLive, std::memory_order_release);
-    return i;
+    if (slots[i].Fill(path, length + 1, fd)) return i;
   }
   return -1;
 }
 
 void UnregisterTempFile(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot >= 0 && slot < kSlots) slots[slot].Free();
 }
 
 void RemoveLiveTempFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    // Only the file held, under the name it was given: nobody else renames a temporary
-    // file or links one of ours, so a name that still shows our file is ours to remove.
-    struct stat held, named;
-    if (slot.fd >= 0 &&
-        (fstat(slot.fd, &held) != 0 || lstat(slot.path, &named) != 0 || !SameFile(held, named))) {
-      continue;
-    }
-    unlink(slot.path);
-  }
+  for (const Slot& slot : slots) slot.RemoveFile();
 }
 
 std::string NewTempFileName(const std::string& dir) {
   // Names need only differ between tries and runs: a generator seeded once per process
   // from the kernel. A name already taken fails its link and another is drawn.
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::uint64_t state = 0;
   if (state == 0) {
     std::uint64_t seed = 0;
@@ -160,14 +180,14 @@
     }
     state = seed | 1;
   }
-  char random[7] = {};
-  for (int i = 0; i < 6; ++i) {
+  std::string random(kRandomLength, '\0');
+  for (char& c : random) {
     state ^= state << 13;  // xorshift64
     state ^= state >> 7;
     state ^= state << 17;
-    random[i] = kAlphabet[state % (sizeof kAlphabet - 1)];
-  }
-  return dir + kTempNamePrefix + random + kTempNameSuffix;
+    c = kRandomAlphabet[state % kRandomAlphabet.size()];
+  }
+  return TempPath(dir, random);
 }
 
 namespace {
